The VideoPlayer tests only ever open a clip through play(). Preparing a clip ahead of time is a separate public operation, also offered to event lists, and no test touches it. It could start the clip by itself, open it twice or swallow a failure without any test noticing. Please cover it: a clip prepared first stays ready without playing, play() then goes on with the same opening, a stalled clip stays unready, a failing clip is reported once without play(), and preparing after stop() opens the clip again.

The tests open the clip through play() alone. The opening comment even says that play() is what opens the clip, and both the case table and the stop test are built on that. VideoPlayer, however, has a public prepare() that opens the clip when it is not open yet and reads on toward its first frame. It is also declared as an operation beside play and stop, so content can trigger it without any code calling it.

What is missing is therefore a whole way into the player. If prepare() set the clip playing, the present checks would still pass, because each of them asks about isPlaying() only after a play(). If play() opened a second stream on top of a prepared one, nothing would show it either. The only count of openings is the 2u in the stop test, where both openings come from play().

The case table is the natural place for the ordinary path, since its rows already say what a clip does in each mode. I add a prepareFirst field and two rows, one for Ends and one for NeverStarts. The alternative is an inner loop that runs every row both ways, but that would include Fails. After a failed prepare(), a later play() probably opens the clip again and reports a second error, so the expected count of 1 would not carry over. That depends on the player's implementation, which I would have to check, so failure while preparing gets its own test without a play().

Take the Ends row. Today the values are true, true and 0, and the body calls play() directly, expecting isPrepared() and isPlaying() both true before any frame. In the new row with prepareFirst set, the body calls prepare() first and expects isPrepared() true, steps five frames and expects isPlaying() false. Then play() runs, and the existing expectations apply unchanged: both true at once, then isPlaying() false after 30 frames. The five idle frames matter, because a player that starts itself in update() would look correct straight after prepare().

The NeverStarts row gives the opposite picture. After prepare() the clip is not ready, after five frames it is not playing, and after play() it is still neither ready nor playing. This pins down that prepare() on a stalled stream does not claim readiness, and that it reports nothing, since the expected error count stays 0. The comment above the first checks says that the world has not taken a step yet. That would be false for the prepared rows, so it has to speak of the steps after play() instead.

After the 30 frames I also count the openings and expect exactly one in every row. For the direct rows this says that play() opens the clip once, and that neither the end of the clip nor a failure makes the player open it again. For the prepared rows it says that play() goes on with the stream that prepare() opened. The backend records each name it is asked for, so its opened() list is the right thing to count, and a fresh TestWorld per row keeps the count local to that row.

A count alone shows that no second opening happened, but a separate test can make the same point through behaviour. It prepares in Ends mode, calls prepare() a second time and expects one opening, a ready clip and a play time of 0. Then it switches the backend to Fails before play(). Any stream opened from that moment would fail, so isPlaying() being true with an empty error() can only come from the stream that was already open. This relies on the null stream taking its mode when it is opened, which agrees with what the stop test says about the new mode taking effect through a new opening.

The failure test sets Fails, attaches an ErrorLog, calls prepare() and steps five frames. It expects the player to be neither ready nor playing, one logged error, and kFailure both in the log and in error(). VideoPlayer promises that a failure is reported once with its reason, and this shows that the promise does not depend on play(). Checking after the frames also catches a report repeated on every update. I assert the size before reading errors[0], so a missing report fails cleanly instead of reading past the end of the vector.

The stop test can carry the last case. It ends with the clip playing after two openings, so a further stop() followed by prepare() should bring the count from 2 to 3, leave the clip ready and leave it not playing. This fixes two things: stop() really closes a playing clip, and an earlier play() does not linger and start the clip once it is prepared again.

The opening comment needs correcting as well, because either prepare() or play() can now be what opens the clip in these tests. None of the existing expectations is loosened. I leave the target image's texture between prepare() and play() unchecked, since whether the player assigns it that early is not something its interface promises.

@@ -1,8 +1,8 @@
 /*
  * Runs a VideoPlayer on the null video backend, whose mode decides whether a clip plays to its
- * end, fails or never gets ready. The mode is set before play(), since play() is what opens the
- * clip. The tests then step the world and look at the player's state, the target image's texture
- * and the errors reported to a callback.
+ * end, fails or never gets ready. The mode is set before prepare() or play(), since whichever of
+ * the two comes first is what opens the clip. The tests then step the world and look at the
+ * player's state, the target image's texture and the errors reported to a callback.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,14 @@
         bool prepared;  // after the first frame
         bool showsAPicture;
         size_t errors;
+        bool prepareFirst;  // prepare() and some frames before play()
     };
     const Case cases[] = {
-        {NullVideo::Mode::Ends, true, true, 0},
-        {NullVideo::Mode::Fails, false, false, 1},
-        {NullVideo::Mode::NeverStarts, false, false, 0},
+        {NullVideo::Mode::Ends, true, true, 0, false},
+        {NullVideo::Mode::Fails, false, false, 1, false},
+        {NullVideo::Mode::NeverStarts, false, false, 0, false},
+        {NullVideo::Mode::Ends, true, true, 0, true},
+        {NullVideo::Mode::NeverStarts, false, false, 0, true},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -50,13 +53,22 @@
         player->setClip("clip.ogv");
         player->setTargetImage(image);
         player->addCallback(log);
+        if (c.prepareFirst) {
+            player->prepare();
+            EXPECT_EQ(player->isPrepared(), c.prepared);
+            // However long it waits, a prepared clip does not start by itself.
+            world.step(5);
+            EXPECT_FALSE(player->isPlaying()) << "only prepared";
+        }
         player->play();
-        // Checked before the world has taken a step: a clip that can play is ready and playing as
-        // soon as play() returns.
+        // Checked before the world takes a step after play(): a clip that can play is ready and
+        // playing as soon as play() returns.
         EXPECT_EQ(player->isPrepared(), c.prepared);
         EXPECT_EQ(player->isPlaying(), c.prepared) << "playing once ready";
         world.step(30);
         EXPECT_FALSE(player->isPlaying()) << "over, failed, or never started";
+        // play() goes on with a clip that prepare() opened, and nothing opens it again afterwards.
+        EXPECT_EQ(world.services().nullVideo()->opened().size(), 1u);
         // The player has stopped by now, so a clip that ran to its end leaves its texture on the
         // image.
         EXPECT_EQ(image->texture() != nullptr, c.showsAPicture);
@@ -69,6 +81,41 @@
             EXPECT_EQ(player->error(), NullVideo::kFailure);
         }
     }
+}
+
+TEST(VideoPlayer, PrepareGetsTheClipReadyAndPlayGoesOnWithIt) {
+    TestWorld world;
+    NullVideo& video = *world.services().nullVideo();
+    video.setMode(NullVideo::Mode::Ends);
+    auto* player = world.create("Video")->addComponent<engine::VideoPlayer>();
+    player->setClip("clip.ogv");
+    player->prepare();
+    player->prepare();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->playTime(), 0.0);
+    EXPECT_EQ(video.opened().size(), 1u) << "already open the second time";
+    // A clip opened from here on would fail, so one that plays is the one prepared above.
+    video.setMode(NullVideo::Mode::Fails);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->error().empty());
+}
+
+TEST(VideoPlayer, PrepareReportsAFailureOnceWithoutPlay) {
+    TestWorld world;
+    world.services().nullVideo()->setMode(NullVideo::Mode::Fails);
+    engine::GameObject* object = world.create("Video");
+    auto* player = object->addComponent<engine::VideoPlayer>();
+    auto* log = object->addComponent<ErrorLog>();
+    player->setClip("clip.ogv");
+    player->addCallback(log);
+    player->prepare();
+    world.step(5);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_EQ(log->errors.size(), 1u);
+    EXPECT_EQ(log->errors[0], NullVideo::kFailure);
+    EXPECT_EQ(player->error(), NullVideo::kFailure);
 }
 
 TEST(VideoPlayer, StopClosesTheClipAndPlayStartsItAgain) {
@@ -88,6 +135,12 @@
     // second one opens the clip anew instead of going on with the old one, which is also how the
     // new mode takes effect.
     EXPECT_EQ(video.opened().size(), 2u);
+    // prepare() opens a stopped clip anew as well, but leaves it waiting for the next play().
+    player->stop();
+    player->prepare();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(video.opened().size(), 3u);
 }
 
 }  // namespace
